When a sample game test fails, the message often says too little to find the fault. A missing script label is not named, and a bad jump or picture reference gives no position in the script. A wrong picture yields only a count of pixels, and a missing voice does not say which script asks for it. One absent picture also ends the size test before the rest are looked at. Make these failures say what was found and where, and let the size test carry on past an absent picture. Every existing check must stay as strict.

These tests read a generated game back and compare it with what the screens and scripts need. The checks themselves are sound, but several of them throw away information they already hold at the moment they fail. The person reading a failure then has to rerun the test with extra printing just to learn which instruction, pixel or picture was meant.

The script walk shows this most clearly. `EXPECT_TRUE(MissingLabels(l).empty())` calls a function that returns the names of the missing labels, and then reports only that `empty()` was false. I keep the returned vector in a local and put its names into the message. The condition is still `empty()` on the vector. Comparing a joined string with `""` would be shorter, but it would accept a list holding a single empty name, so it would be a weaker check.

A bad jump or a missing picture prints `ins.operand` and nothing else. The same picture name can probably occur many times in a script, so the operand alone does not lead to the line. Each `MesInstruction` already carries a `position` in the stream and a `listing`, which is one UTF-8 source line in the assembler's syntax. I combine the two in a small helper, `Described`, so that a failure points at a single instruction and shows it as an author would write it.

As an example, take a jump to an unknown script `sc_foo` at stream position 420. Today the message ends in `sc_foo`. With the new lines it reads `at 0x1a4: `, then the listing line of that instruction, then `names no script`. For a picture I also print the member path that was looked up, because `PictureMember` changes the name and the path is what has to exist.

The two checks on the whole listing benefit from the same helper. If the walk stops early, `l.error` gives the reason, and the last instruction that was read shows roughly where it stopped. If a scene ends with something other than code 0x2E, the message can show that last instruction. A failed walk may hold no instructions at all, so the text is built with an `empty()` test before `back()` is used. The existing `back().code` still comes after the assertion on `l.ok`, as it does now.

The size test has a different problem. `ASSERT_GE(file.size(), 20u)` stands inside the loop over the named pictures, so the first absent picture ends the whole test. If a build lacks three pictures, one run names one of them. I replace the assertion with `ADD_FAILURE()` and `continue`. A short or absent file still fails the test, the header bytes are still not read from it, and the loop goes on to the remaining pictures.

An absent file and a truncated file also look alike in part, since `Read` returns empty bytes for a path it does not find. `Exists` can tell them apart, so the message says `not in the build` for the first case and gives the byte count for the second. For a file with a full header, I want each of the three checks to show the same facts: width, height, colour mode and file size. The alpha check needs this most, because today it compares two booleans and never shows the mode word it read.

I put that description in `TqzHeaderText`, which reads width, height and colour mode at the offsets the size test already uses, and returns only the size when there are fewer than 20 bytes. The test that decodes every picture can use it as well. There `EXPECT_TRUE(r.ok) << name` says that a picture did not decode, but not what kind of picture it was. I read the bytes into a local first, so the decoder and the message work from the same data. The description comes from the file and not from the `RefPicture`, because after a failed decode the fields of that struct may not be filled in.

The comparison with the drawn pictures loses the most. It adds up `wrong` over all pixels and reports the total with the path. A total of 480 could be one damaged row, a shifted label or scattered colour errors, and each of those points to a different part of the encoder. I record the first wrong pixel in reading order with its decoded and drawn colours, and the smallest box that holds all the wrong pixels.

Suppose a picture 800 pixels wide has 480 wrong pixels, all in row 12 from x 0 to x 479. Today the message gives 480 against 0 and the path. With the new lines it also gives pixel (0, 12) with both colours, and the box x 0..479, y 12..12, which at once suggests a single bad row. I considered a failure for each pixel, but a badly decoded picture would then bury everything else in the output.

Alpha needs some care here. When `r.hasAlpha` is false, `a` keeps 255 and is not compared, so printing it next to the drawn alpha could suggest a difference that the test does not count. `ColourText` therefore takes a flag and writes alpha only when it takes part in the comparison. The condition itself is the old one turned around, so exactly the same pixels are counted. The assertions on the decoded width and height also gain the path, which they lack today.

In the voice test, `asked` is a set of names, so a voice missing from the archives is reported without the script that wants it. I make it a map from the voice name to the places that ask for it. A name asked for twice remains one key, so `asked.size()` counts what it counted before and the bound of 10 keeps its meaning.

That loop also assembles each script and never looks at `a.ok`. If a source failed to assemble, its voices could drop out of the list and the only sign might be a smaller count. I add an expectation on `a.ok` that prints the script name and the assembler's error, which names the source line. The build assembles the same sources, so this should hold for every script, though that still has to be confirmed by running the test.

No new test case is needed, since the added text is evaluated only inside tests that already exist. What has to be confirmed is that the suite still passes on a good build. It is also worth breaking a picture and a voice name on purpose once, to see that the messages read well. The helpers use the standard library and types from headers the tests already work with, so no include changes.

@@ -158,6 +158,41 @@
   fs::remove_all(movies2);
 }
 
+// The items of a list on one line, for failure messages.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& item : items) {
+    if (!line.empty()) line += ", ";
+    line += item;
+  }
+  return line;
+}
+
+// Where an instruction stands in its stream and its source line, for failure messages: position
+// 420 gives "at 0x1a4: " and the line.
+std::string Described(const MesInstruction& ins) {
+  char at[32];
+  std::snprintf(at, sizeof at, "at 0x%zx: ", ins.position);
+  return at + ins.listing;
+}
+
+// What the header of a picture file says, for failure messages, as in "800x600, colour mode 1,
+// 51234 bytes". A file too short for the 20-byte header is described by its size alone.
+std::string TqzHeaderText(const Bytes& file) {
+  const std::string size = std::to_string(file.size()) + " bytes";
+  if (file.size() < 20) return size + ", too short for a header";
+  return std::to_string(file[8] | file[9] << 8) + "x" + std::to_string(file[10] | file[11] << 8) +
+         ", colour mode " + std::to_string(U32(file, 16)) + ", " + size;
+}
+
+// A colour for failure messages; alpha is left out where it is not compared.
+std::string ColourText(const Rgba& c, bool withAlpha) {
+  std::string text = "rgb " + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+                     std::to_string(c.b);
+  if (withAlpha) text += " alpha " + std::to_string(c.a);
+  return text;
+}
+
 // The picture name a script command loads: '@' and then '*' dropped.
 std::string PictureMember(std::string name) {
   // Only a trailing '@' and then a trailing '*' are removed, in that order: "aki_b*@" becomes
@@ -184,11 +219,15 @@
     // An ASSERT here ends the whole test, not just this script.
     ASSERT_FALSE(file.empty());
     const MesListing l = DisassembleMes(file.data(), file.size());
-    ASSERT_TRUE(l.ok) << l.error;
-    EXPECT_TRUE(MissingLabels(l).empty());
+    // A walk that fails may have read no instruction at all.
+    const std::string lastRead =
+        l.instructions.empty() ? "no instruction" : Described(l.instructions.back());
+    ASSERT_TRUE(l.ok) << l.error << "; last read: " << lastRead;
+    const std::vector<std::string> missing = MissingLabels(l);
+    EXPECT_TRUE(missing.empty()) << "missing labels: " << Joined(missing);
     EXPECT_NE(FindScene(d, s.name.c_str()), nullptr) << "no scene-table row";
     const uint8_t last = l.instructions.back().code;
-    EXPECT_TRUE(last == 0x2E) << "a scene ends by jumping on";
+    EXPECT_TRUE(last == 0x2E) << "a scene ends by jumping on; last read: " << lastRead;
     for (const MesInstruction& ins : l.instructions) {
       opcodes.insert(ins.code);
       // The stream starts after a 4-byte entry count and 4 bytes per entry, and positions count
@@ -201,13 +240,14 @@
       if (ins.code == 0x2E) {
         // Jump targets are compared without regard to letter case.
         EXPECT_TRUE(scripts.count(Lower(ins.operand)) || reserved.count(Lower(ins.operand)))
-            << ins.operand;
+            << Described(ins) << " names no script";
       }
       const bool picture =
           ins.code == 0x30 || ins.code == 0x31 || ins.code == 0x2B || ins.code == 0x2C;
       // An operand of "-" names no picture and is not looked up.
       if (picture && ins.operand != "-") {
-        EXPECT_TRUE(Exists(PictureMember(ins.operand))) << ins.operand;
+        const std::string member = PictureMember(ins.operand);
+        EXPECT_TRUE(Exists(member)) << Described(ins) << " needs " << member;
       }
     }
   }
@@ -296,12 +336,19 @@
   for (const NamedPicture& n : NamedPictures()) {
     // The header is enough here; the next test decodes every picture.
     const Bytes file = Read(n.path);
-    // 20 bytes is the header that RefDecodeTqz needs before it reads anything.
-    ASSERT_GE(file.size(), 20u) << n.path;
+    const std::string found =
+        n.path + ": " + (Exists(n.path) ? TqzHeaderText(file) : "not in the build");
+    // 20 bytes is the header that RefDecodeTqz needs before it reads anything. A picture without
+    // it fails here and is passed over, so that one run reports on all the others too.
+    if (file.size() < 20) {
+      ADD_FAILURE() << found;
+      continue;
+    }
     // Width and height are little-endian 16-bit words at 8 and 10, as the decoder reads them.
-    EXPECT_GE(file[8] | file[9] << 8, n.minWidth) << n.path;
-    EXPECT_GE(file[10] | file[11] << 8, n.minHeight) << n.path;
-    EXPECT_EQ(U32(file, 16) == 1, n.alpha) << n.path;
+    EXPECT_GE(file[8] | file[9] << 8, n.minWidth) << found;
+    EXPECT_GE(file[10] | file[11] << 8, n.minHeight) << found;
+    EXPECT_EQ(U32(file, 16) == 1, n.alpha)
+        << found << "; the screens expect " << (n.alpha ? "alpha" : "no alpha");
   }
 }
 
@@ -312,8 +359,9 @@
   for (const auto& [name, host] : *files_) {
     // The keys are lowercased, so ".TQZ" files are matched as well.
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".tqz") != 0) continue;
-    const RefPicture r = RefDecodeTqz(Read(name));
-    EXPECT_TRUE(r.ok) << name;
+    const Bytes file = Read(name);
+    const RefPicture r = RefDecodeTqz(file);
+    EXPECT_TRUE(r.ok) << name << ": " << TqzHeaderText(file);
     ++pictures;
     // Bit f is set when some row uses filter f, so 0x1F means filters 0 to 4 all appear.
     filters |= r.filtersUsed;
@@ -346,10 +394,14 @@
     // The picture is drawn again from its plan to give the expected pixels.
     const Picture pic = planned.draw();
     const RefPicture r = RefDecodeTqz(Read(planned.path));
-    ASSERT_TRUE(r.ok) << planned.path;
-    ASSERT_EQ(r.width, pic.width);
-    ASSERT_EQ(r.height, pic.height);
+    ASSERT_TRUE(r.ok) << planned.path << ": " << TqzHeaderText(Read(planned.path));
+    ASSERT_EQ(r.width, pic.width) << planned.path;
+    ASSERT_EQ(r.height, pic.height) << planned.path;
     int wrong = 0;
+    // For the failure message: the first wrong pixel in reading order, and the smallest box that
+    // holds all of them, which tells a bad row from a shifted label or scattered errors.
+    std::string firstWrong;
+    int left = pic.width, top = pic.height, right = -1, bottom = -1;
     for (int y = 0; y < pic.height; ++y) {
       for (int x = 0; x < pic.width; ++x) {
         const size_t i = size_t(y) * pic.width + x;
@@ -366,10 +418,23 @@
           if (bpp == 4) a = r.pixels[i * bpp + 3];
         }
         // Alpha is compared only when the decoder reports it; otherwise a keeps 255.
-        wrong += b != want.b || g != want.g || rr != want.r || (r.hasAlpha && a != want.a);
+        const bool differs =
+            b != want.b || g != want.g || rr != want.r || (r.hasAlpha && a != want.a);
+        if (!differs) continue;
+        if (wrong == 0) {
+          firstWrong = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                       ColourText({rr, g, b, a}, r.hasAlpha) + ", drawn as " +
+                       ColourText(want, r.hasAlpha);
+        }
+        ++wrong;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
       }
     }
-    EXPECT_EQ(wrong, 0) << planned.path;
+    EXPECT_EQ(wrong, 0) << planned.path << ": " << firstWrong << "; all wrong pixels lie in x "
+                        << left << ".." << right << ", y " << top << ".." << bottom;
     ++checked;
   }
   EXPECT_EQ(checked, 5);
@@ -442,21 +507,25 @@
     ASSERT_LE(off & ~1u, end) << name;
     entries[name] = Bytes(file.begin() + (off & ~1u), file.begin() + end);
   }
-  // Voices named by the scripts.
-  std::set<std::string> asked;
+  // Voices named by the scripts, each with the places that ask for it.
+  std::map<std::string, std::vector<std::string>> asked;
   for (const StoryScript& s : StoryScripts()) {
     // Scripts are assembled from their source here rather than read from the build.
     MesAssembly a = AssembleMes(s.source);
+    // Without this a script that fails to assemble could drop its voices from the list unnoticed.
+    EXPECT_TRUE(a.ok) << s.name << ": " << a.error;
     for (const MesInstruction& ins : DisassembleMes(a.bytes.data(), a.bytes.size()).instructions) {
       if (ins.code == 0x36 && ins.operand.rfind("VOICE\\", 0) == 0) {
         // The "VOICE\" prefix (6 characters) is dropped and ".pcm" added, so "VOICE\x" is looked
         // up as "x.pcm".
-        asked.insert(ins.operand.substr(6) + ".pcm");
+        asked[ins.operand.substr(6) + ".pcm"].push_back(s.name + " " + Described(ins));
       }
     }
   }
   EXPECT_GE(asked.size(), 10u);
-  for (const std::string& v : asked) EXPECT_TRUE(entries.count(v)) << v;
+  for (const auto& [voice, places] : asked) {
+    EXPECT_TRUE(entries.count(voice)) << voice << " is asked for by " << Joined(places);
+  }
   // System voices of every character for the numbers the screens play.
   for (const std::string& code : BuiltInGameData().systemVoiceCodes) {
     for (int num : {1, 2, 3, 4, 10, 11, 12, 14}) {
